The Budget tool bar tests barely touch the status filter. They check that the Completed item is ticked when an out-of-range setting is read, but not that the filter then applies. They open the filter side bar with action code 7 and throw away the notices that follow. A bar that ignored the chosen status, or told the page to hide the side bar instead of showing it, would still pass. Please cover choosing Completed, storing it and reading it back, how the filter behaves while the side bar is shown and after it is hidden, and a status choice after closing.

The gap shows in two places. In the clamping test, `FilterMode` is written as 9 and the only check on the result is that `BtCompleted` is checked. In the closing test, `bar.ExecuteAction(7)` is followed by `host.Take()`, which collects whatever arrived and drops it. In both cases something the page depends on happens, and the test looks at the menu item or at nothing.

What matters to the page is different from what the menu shows. When it rebuilds, the page asks the tool bar `IsStatusFilterOn()` and `IsCompletedChosen()`, and it shows or hides its filter side bar according to the `lParam` of `Notices::kShowFilters`, 1 for show and 0 for hide. A ticked item beside a filter that does not apply would give a page listing everything under a menu that says Completed.

Take the stored value 9. Under the present checks, a bar that ticks `BtCompleted` but reports `IsStatusFilterOn()` as false passes. With the new checks the same bar fails, because the test also expects the filter to be on, Completed to be the chosen status, and `FiltersImage()` to be 12. The value 9 is a good input for this, since it only reaches Completed through the clamp to 2.

The second example is action code 7 in the closing test. Suppose the bar posts `kShowFilters` with `lParam` 0 on the first toggle. Today `host.Take()` swallows it and the test goes on to check `FilterEnabled`. With the new expectation the arrived values are `Flags{0}` against `Flags{1}`, so the test fails at the toggle. If no notice arrives at all, the list is empty and the check fails as well.

`NoticeRecorder::Messages()` cannot express this, because it keeps only the message numbers. I could change the recorder, but other tool bar tests probably share it, and this need is local. A small fixture helper, `FilterBarNotices()`, goes through `host.Take()` and returns the `lParam` of every `kShowFilters` notice. A vector is better than a single number here, since it also exposes a missing or repeated notice. The helper passes over other messages, so these checks say nothing about what else a toggle may post.

The main new case is choosing Completed. It should ask for exactly one rebuild, store 2 under `FilterMode`, and leave the filter on with image 12. Checking the stored number alone would not prove that it can be read again, so the same test builds a second `TFrameBudgetFilters` on the same section and expects it to start with Completed ticked and applied. I do not check the notices of that second bar, because the test is about the restored choice.

The side bar has a status filter of its own, so the tool bar's filter has to rest while the side bar is shown. The next case chooses Completed and sends code 7 twice. After the first, the notice value is 1, `IsStatusFilterOn()` is false and the image falls back to 9, while Completed remains the chosen status and 2 remains stored. After the second, the value is 0, the filter applies again and the image is 12. Both halves are needed: a bar that left the filter off when the side bar closed would pass a test that stopped after the first toggle.

The order of the calls matters in that test. Code 7 does not switch the side bar directly; the bar posts a notice to itself first, and the state changes when the event loop comes round. `FilterBarNotices()` runs the loop through `Take()`, so the state checks have to come after it. Reading `IsStatusFilterOn()` straight after `ExecuteAction(7)` would see the old state.

A separate edge is a status chosen while the side bar is already shown. `FilterMode` is written only while it is hidden, so the stored value must stay at 0. I call `Activate()` and take the notices first, because the fresh-settings test already relies on the keys being written by then. That makes the expected value a real 0, not the -100 that `Stored` returns for a missing key, so the test distinguishes "left alone" from "never written".

Two smaller additions complete the picture. The fresh-settings test expects no status filter and image 9, which gives the later 12 a starting point to differ from. The closing test triggers `BtCompleted` after `SaveSettings()` and expects no message, since saving at closing also unbinds the bar. The comment above that test only speaks of a change before `Init`, so it has to mention the choice after closing as well.

I leave the In progress item out, because I would have to confirm the name of its action before looking it up, and a wrong name would dereference a null pointer instead of failing a check. The existing expectations all stay; only the bare `host.Take()` in the closing test gives way to a check that still drains the recorder. Nothing in the tool bar itself has to change for these cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using Messages = std::vector<uint32_t>;
+using Flags = std::vector<int64_t>;
 const char* const kSection = "BudgetView_Settings";
 
 class BudgetToolBar : public ::testing::Test {
@@ -23,6 +24,14 @@
     QTest::mouseClick(bar.findChild<QToolButton*>(name), Qt::LeftButton);
   }
   int Stored(const char* key) { return GetSettings().ReadInteger(kSection, key, -100); }
+  // What the arrived kShowFilters notices ask for, in order: 1 show, 0 hide.
+  Flags FilterBarNotices() {
+    Flags flags;
+    for (const TNotice& n : host.Take()) {
+      if (n.message == Notices::kShowFilters) flags.push_back(n.lParam);
+    }
+    return flags;
+  }
 
   window_test::TWindowTestEnvironment world;
   bars_test::NoticeRecorder host;
@@ -41,6 +50,8 @@
   EXPECT_EQ(host.Messages(), Messages{Notices::kShowActions});
   EXPECT_EQ(bar.findChild<QToolButton*>("BtView")->text(), "Budget");
   EXPECT_EQ(bar.ViewImage(), 20);
+  EXPECT_FALSE(bar.IsStatusFilterOn());
+  EXPECT_EQ(bar.FiltersImage(), 9);
   EXPECT_EQ(Stored("ViewMode"), 0);
   EXPECT_EQ(Stored("GroupMode"), 1);
   EXPECT_EQ(Stored("FilterMode"), 0);
@@ -55,6 +66,9 @@
   EXPECT_TRUE(Action("BtSavings")->isChecked());
   EXPECT_TRUE(Action("BtFlat")->isChecked());
   EXPECT_TRUE(Action("BtCompleted")->isChecked());
+  EXPECT_TRUE(bar.IsStatusFilterOn());
+  EXPECT_TRUE(bar.IsCompletedChosen());
+  EXPECT_EQ(bar.FiltersImage(), 12);
   EXPECT_FALSE(Action("BtShowAll")->isChecked());
 }
 
@@ -69,6 +83,51 @@
   Action("BtShowAll")->trigger();
   EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
   EXPECT_EQ(Stored("ShowAllBudgets"), 1);
+}
+
+// The next tool bar on the same section starts with the stored status.
+TEST_F(BudgetToolBar, CompletedIsStoredAndReadBack) {
+  bar.Init(host.Target(), kSection);
+  Action("BtCompleted")->trigger();
+  EXPECT_EQ(host.Messages(), Messages{Notices::kRebuild});
+  EXPECT_EQ(Stored("FilterMode"), 2);
+  EXPECT_TRUE(bar.IsStatusFilterOn());
+  EXPECT_EQ(bar.FiltersImage(), 12);
+  TFrameBudgetFilters next;
+  next.Init(host.Target(), kSection);
+  EXPECT_TRUE(next.findChild<QAction*>("BtCompleted")->isChecked());
+  EXPECT_TRUE(next.IsStatusFilterOn());
+  EXPECT_TRUE(next.IsCompletedChosen());
+}
+
+// Code 7 shows and hides the filter side bar, which has a status filter of
+// its own: the tool bar's rests meanwhile and applies again afterwards.
+TEST_F(BudgetToolBar, StatusFilterRestsWhileSideBarIsShown) {
+  bar.Init(host.Target(), kSection);
+  Action("BtCompleted")->trigger();
+  host.Take();
+  bar.ExecuteAction(7);
+  EXPECT_EQ(FilterBarNotices(), Flags{1});
+  EXPECT_FALSE(bar.IsStatusFilterOn());
+  EXPECT_TRUE(bar.IsCompletedChosen());
+  EXPECT_EQ(bar.FiltersImage(), 9);
+  EXPECT_EQ(Stored("FilterMode"), 2);
+  bar.ExecuteAction(7);
+  EXPECT_EQ(FilterBarNotices(), Flags{0});
+  EXPECT_TRUE(bar.IsStatusFilterOn());
+  EXPECT_EQ(bar.FiltersImage(), 12);
+}
+
+// A status chosen while the side bar is shown leaves the stored one alone.
+TEST_F(BudgetToolBar, StatusIsNotStoredWhileSideBarIsShown) {
+  bar.Init(host.Target(), kSection);
+  bar.Activate();
+  host.Take();
+  bar.ExecuteAction(7);
+  EXPECT_EQ(FilterBarNotices(), Flags{1});
+  Action("BtCompleted")->trigger();
+  EXPECT_EQ(Stored("FilterMode"), 0);
+  EXPECT_FALSE(bar.IsStatusFilterOn());
 }
 
 // Three steps back and one forward: -2 and four period notices; Today: 0.
@@ -88,16 +147,19 @@
 }
 
 // "Customize columns" reaches the page even before Init; a view change
-// before Init asks for nothing. "FilterEnabled" is written at closing.
+// before Init asks for nothing. "FilterEnabled" is written at closing; a
+// status choice after it asks for nothing either.
 TEST_F(BudgetToolBar, BeforeBindingAndAtClosing) {
   Action("BtCustomizeColumns")->trigger();
   Action("BtSavings")->trigger();
   EXPECT_EQ(host.Messages(), Messages{});  // no owner yet: nothing arrives
   bar.Init(host.Target(), kSection);
   bar.ExecuteAction(7);
-  host.Take();
+  EXPECT_EQ(FilterBarNotices(), Flags{1});
   bar.SaveSettings();
   EXPECT_EQ(Stored("FilterEnabled"), 1);
+  Action("BtCompleted")->trigger();
+  EXPECT_EQ(host.Messages(), Messages{});
 }
 
 }  // namespace
